The effect routines for the blood cards and the strength-for-toughness card in this file spell out every step inline. B_024 takes its strike off the opponent's health by hand although the shared strike already does that. Its healing and B_030's exchange are buried among the hit reactions, and three routines repeat the same closing pair of thorns and life steal. Please restructure B_023, B_024 and B_030 so that each reads as a short sequence of named steps and each rule is written once. Play must not change: same damage, healing, buff levels, floating numbers and order of reactions.

The three routines mix two kinds of code. Some lines are the card's own rule, such as healing after a strike that landed or swapping two buff rows. The others are hit reactions that recur from card to card, such as `HandleLouDianBUFF`, `HandleReflectDamage(1)` and `HandleVampire`. Because everything is written at the same level, a reader has to work out which lines make the card special. The results are right as they stand, so this is a restructuring, and its main constraint is that nothing observable moves.

B_024 is the clearest case of duplicated work. It fetches `target`, calls `ComputeFinalDamage(missing / 3.0f, target)` and then writes `target->curHealth() - d` back through `SetCurHealth`. The shared `Strike` helper does exactly this: it computes the final damage against the opponent, takes it off the opponent's health and returns it. B_030 already goes through `Strike`. If B_024 passes `missing / 3.0f` to `Strike`, the local `target` pointer has no remaining use, and the guard becomes the same `if (!self.Target()) return;` that B_030 has.

One detail of that switch needs care. Today `target` is read before `HandleLoseCoins`, whereas `Strike` looks the opponent up again afterwards. Destroying an object in this engine only takes effect at the end of the frame, so the opponent that passes the guard should still be there when `Strike` asks for it. B_030 already relies on the same order, with its guard first, then `HandleLoseCoins`, then `Strike`. The missing health is still read after `HandleLoseCoins` and before the strike, so the attack value comes from the same moment as before.

The healing in B_024 is four calls that belong together: the health goes up, the resume number appears, `HandleCallingbloodlight` receives the amount, and `HandleResumeToAddTemporaryPower` follows. I give them a name, `HealSelf`, taking the amount as an `int`, because `resumeHealth` is an `int` and `HandleCallingbloodlight` expects one. The conversion to `float` stays inside for the health and the number. The `d != 0` condition stays in the routine, since whether to heal is the card's decision, while how healing runs is not.

The exchange in B_030 is the densest part. It reads the toughness level `s`, removes it if the row exists, moves the whole-number strength `t` across when it is positive, and finally gives `s` to the strength row when it is positive. I move this block unchanged into `ExchangeStrengthAndToughness`, and the explanation of `s`, `t` and the untouched `baseAtk` moves with it. The comment above B_030 then only needs to say where the exchange sits in the sequence.

All three routines end with `HandleReflectDamage(1)` followed by `HandleVampire()`. I name this pair `ThornsAndLifeSteal`. I leave `HandleLouDianBUFF` out of it because the cards do not agree on its place: B_024 and B_030 call it directly before the pair, but B_023 calls it before the two hurt numbers. A helper covering all three calls would either skip B_023 or move its numbers ahead of the electric leakage reaction.

The shared `StrikeFollowUps` in `card_effects` looks tempting, but it does not fit. It runs `HandleLoseCoins` first, then both-loss, the hurt number, electric leakage, thorns and life steal, with no room in between. B_024 and B_030 call `HandleLoseCoins` before the strike, and both put a step of their own in the middle. Using it would reorder the reactions. The new helpers therefore live in the anonymous namespace next to `PlayBloodSounds`, since they serve the cards here and no header has to declare them.

Take B_024 with `maxHealth` 80 and `curHealth` 50. The missing health is 30 and the attack is 10. If `ComputeFinalDamage` returns 10 and the opponent has 40 health, the present lines leave it at 30, and the player heals 5 to 55 with a resume number of 5. With the new lines `Strike` receives the same 10, leaves the opponent at the same 30 and returns 10, and `HealSelf` raises the player to 55 with the same number. At full health the attack is 0. If the final damage is also 0, the `d != 0` block is skipped both ways, and electric leakage, thorns and life steal still run.

For B_030, take a toughness level of 2 and a `baseAtk` of 3. Both forms lower toughness by 2, raise it by 3, lower the strength row by 3 and raise it by 2, in that order. With a `baseAtk` of 0.5 the cast gives `t` equal to 0, so only the 2 toughness levels move to the strength row. A negative strength behaves the same way, because the `t > 0` test is unchanged.

Tests should pin down the order as much as the totals. For B_024, one case with missing health should check the opponent's health, the healing and both floating numbers, and one at full health without strength should check that no healing happens. For B_030, the cases above cover positive strength and strength that truncates to 0, and an absent toughness row needs a case of its own. For B_023, a test against an opponent with thorns should confirm that the thorns and life steal still come after the card's wound.

No other file has to change. The handler names, their signatures and the `REGISTER_CARD` lines stay as they are, so the dispatch table finds the same routines. The helpers call only `Entity` members that these routines already use.

@@ -17,6 +17,35 @@
     music.PlaySound("SE_PlayerHit");
 }
 
+// Health given back by a card: the health itself, its number, then what healing sets off.
+void HealSelf(Entity& self, int amount) {
+    self.SetCurHealth(self.curHealth() + static_cast<float>(amount));
+    self.HurtUITextShow(static_cast<float>(amount), self.gameObject(), E_Type_NumColor::resume);
+    self.HandleCallingbloodlight(amount);
+    self.HandleResumeToAddTemporaryPower();
+}
+
+// The toughness row gives up its s levels, takes the strength t (a whole number) from the strength
+// row and hands s back to it. baseAtk is not touched, so the player keeps hitting as hard and gains
+// t toughness on every later shield.
+void ExchangeStrengthAndToughness(Entity& self) {
+    const int s = self.BuffLevel(BuffName::shield);
+    if (self.HasBuff(BuffName::shield)) self.DecreaseBuff(BuffName::shield, s);
+    // Nothing is exchanged for a strength of 0 or less: no empty or negative rows.
+    if (const int t = static_cast<int>(self.baseAtk); t > 0) {
+        self.AddOrIncreaseBuff(BuffName::shield, t);
+        self.DecreaseBuff(BuffName::power, t);
+    }
+    if (s > 0) self.AddOrIncreaseBuff(BuffName::power, s);
+}
+
+// The close of a strike: the monster's thorns, then the player's life steal. Electric leakage is not
+// part of it, since B_023 shows its numbers in between.
+void ThornsAndLifeSteal(Entity& self) {
+    self.HandleReflectDamage(1);
+    self.HandleVampire();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ B_023
@@ -33,8 +62,7 @@
     self.HandleLouDianBUFF();
     self.HurtUITextShow(static_cast<float>(card.removeHealth), self.gameObject(), E_Type_NumColor::hurt);
     self.HurtUITextShow(d, TargetObject(self), E_Type_NumColor::hurt);
-    self.HandleReflectDamage(1);
-    self.HandleVampire();
+    ThornsAndLifeSteal(self);
 }
 REGISTER_CARD(Card_Middle_Atk_B_023, HandleCard_Middle_Atk_B_023, CardDispatch::Attack)
 
@@ -44,32 +72,25 @@
 // shield act on it as on any strike. Only a strike that changed something heals: at full health and
 // without strength it strikes for 0 and shows nothing.
 void HandleCard_Middle_Atk_B_024(Entity& self, Card_Middle_Atk_B_024& card) {
-    Entity* target = self.Target();
-    if (!target) return;
+    if (!self.Target()) return;
     self.HandleLoseCoins();
     const float missing = static_cast<float>(self.maxHealth) - self.curHealth();
-    const float d = self.ComputeFinalDamage(missing / 3.0f, target);
-    target->SetCurHealth(target->curHealth() - d);
+    const float d = Strike(self, missing / 3.0f);
     PlayBloodSounds();
     if (d != 0) {
         self.HandleBothLoss(static_cast<int>(d));
-        self.SetCurHealth(self.curHealth() + static_cast<float>(card.resumeHealth));
-        self.HurtUITextShow(static_cast<float>(card.resumeHealth), self.gameObject(), E_Type_NumColor::resume);
-        self.HandleCallingbloodlight(card.resumeHealth);
-        self.HandleResumeToAddTemporaryPower();
+        HealSelf(self, card.resumeHealth);
         self.HurtUITextShow(d, TargetObject(self), E_Type_NumColor::hurt);
     }
     self.HandleLouDianBUFF();
-    self.HandleReflectDamage(1);
-    self.HandleVampire();
+    ThornsAndLifeSteal(self);
 }
 REGISTER_CARD(Card_Middle_Atk_B_024, HandleCard_Middle_Atk_B_024, CardDispatch::Attack)
 
 // ------------------------------------------------------------------ B_030
 
-// The strike, then the exchange: the toughness row gives up its s levels, takes the strength t (a
-// whole number) from the strength row and hands s back to it. baseAtk is not touched, so the player
-// keeps hitting as hard and gains t toughness on every later shield.
+// The strike and its number, then the exchange of strength for toughness; electric leakage, thorns
+// and life steal come after the exchange.
 void HandleCard_Middle_Atk_B_030(Entity& self, Card_Middle_Atk_B_030& card) {
     if (!self.Target()) return;
     self.HandleLoseCoins();
@@ -77,18 +98,10 @@
     self.HandleBothLoss(static_cast<int>(d));
     self.HurtUITextShow(d, TargetObject(self), E_Type_NumColor::hurt);
 
-    const int s = self.BuffLevel(BuffName::shield);
-    if (self.HasBuff(BuffName::shield)) self.DecreaseBuff(BuffName::shield, s);
-    // Nothing is exchanged for a strength of 0 or less: no empty or negative rows.
-    if (const int t = static_cast<int>(self.baseAtk); t > 0) {
-        self.AddOrIncreaseBuff(BuffName::shield, t);
-        self.DecreaseBuff(BuffName::power, t);
-    }
-    if (s > 0) self.AddOrIncreaseBuff(BuffName::power, s);
+    ExchangeStrengthAndToughness(self);
 
     self.HandleLouDianBUFF();
-    self.HandleReflectDamage(1);
-    self.HandleVampire();
+    ThornsAndLifeSteal(self);
 }
 REGISTER_CARD(Card_Middle_Atk_B_030, HandleCard_Middle_Atk_B_030, CardDispatch::Attack)
 
